When an instrument goes silent, the navigation console shows "n/a" in the rows that depend on it, often in groups far from that instrument. Nothing in the pane says which instrument is missing, so the operator has to know how each figure is computed. Pointing at a row that reads "n/a" should give a tool tip with the reason, as far as the console's values tell it: no position, no heading, no depth, the group's own instrument silent, or simply no value known. A group's caption should gather the reasons of its shown rows. The tips should go away once the values return.

ShowValues copies the model to the grid. For a group it sets the caption and the caption's colour, and for a row it sets the caption, the value, the colour and the visibility. Apart from the group's visibility and its brief highlight, that is all the operator gets. The comment beside the row code says that a value row may be coloured for an alarm or for the "n/a" of a lost source, but neither the text nor the colour says which source that is.

The information is already in the model. ConsoleRow has a source field, fixed by the layout, which is None, Fix, Heading or Depth, and CConsoleGrid::IsSourceLost says whether that source is lost now. ConsoleGroup has captionColour, which is Error while the group's own source has been silent for longer than its interval. ShowValues uses the colours and never reads the source, so the reason gets lost between the model and the grid.

I want to show the reason as a tool tip. The obvious alternative is to write it into the value, for example "n/a (GPS)". The pane grows to fit its values, so a text longer than the widest of them would widen it just when an instrument fails, and other code or tests may rely on the plain "n/a". A tool tip leaves the texts, the colours and the width as they are.

The condition for a row is its text, not its colour. An alarm row is also shown in the error colour, and a tip about a silent instrument would be wrong there. So ReadsNotAvailable compares the row's text with "n/a". A row of kind Dual has a second value that can be unknown by itself, so its secondText counts too. Button rows have no value and never qualify.

For a row that qualifies, RowToolTip tries three reasons, the most specific first. If the row has a source and IsSourceLost confirms the loss, LostSourceText names the missing figure and the instrument. Otherwise, if the group's caption is in the error colour, the tip says that the group's instrument has been silent for longer than its interval. If neither holds, the tip says only that no value is known at present. I prefer that modest sentence to a guess.

Take a row with the source Fix, the text "n/a" and the colour Error, while the GPS is lost. Today the grid gets the value "n/a" and the error colour, and pointing at the row explains nothing. With the change, the value and the colour stay the same, and both cells carry the tip "No position: the GPS is silent or has no fix". The wording covers both cases because CGps counts as lost when it goes silent and also when it keeps talking but reports no fix after it had one.

A second example is a Dual row whose text is "1.2" and whose secondText is "n/a", with no source and an ordinary group caption. It gets "No value is known at present". As soon as secondText becomes "0.9", RowToolTip returns an empty string and the tip disappears. An alarm row in the error colour with any other text gets no tip at any time.

The group's caption gets a summary, because the operator may well point there first. GroupToolTip goes through the visible rows, takes each row's tip and keeps each distinct line once, in row order. With three shown rows waiting for the position and one for the depth, the caption's tip has two lines, not four. Hidden rows are skipped, since a reason for a figure that is not on the screen would only puzzle the reader. If the shown rows give no reason but the caption is in the error colour, the tip still says that the instrument is silent.

There is a short interval to consider. By its description, the model turns rows to "n/a" at the first write after a loss, while IsSourceLost asks the device directly. Right after a loss, a row can therefore still show its old figure; it then gets no tip, because its text is not "n/a". Right after a recovery, a row can still read "n/a" although its source is back; it then gets one of the more general sentences until its updater writes again. Neither state gives the sentence of a lost source for a source that is not lost.

CPropertyGrid declares no tool tip function, and I do not want the change to reach into the library. The class derives publicly from QTreeWidget, its GroupCount is topLevelItemCount, and ShowValues already addresses groups and rows by the model's numbers. So topLevelItem(g) is the group's item, and child(r) is most likely the row's item, since the grid adds rows at the end of their group. SetLineToolTip accepts a null item and does nothing with it, so a mismatch could cost a tip but not crash the pane.

The main frame's timers refresh the pane over and over through OnNewPosition, so ShowValues runs often with nothing new to say. SetLineToolTip therefore compares the present tip with the wanted one and writes only when they differ, which keeps the tree from announcing a change to an item that has none. An empty string goes through the same function and removes a tip, so the return of a source needs no separate path. The grid's header mentions no tips of its own, so probably nothing is overwritten, but that should be confirmed in the grid's implementation.

Every new function is a free function in the unnamed namespace, beside RowValue, which likewise turns a ConsoleRow into text. The functions need only the model, the group, the row and, to write a tip, the tree item, and they keep no state, so the class declaration stays as it is. I add includes for QStringList and QTreeWidgetItem, because the code now uses both by name. The comment at the head of the file describes how the model reaches the grid, so it should mention the tips as well.

A test can read the result through Grid() with topLevelItem and toolTip. It should let a GPS deliver a fix, let it then report no fix, refresh the pane, and check that a shown row with the source Fix has the position sentence in both columns and that its group's caption contains it exactly once. After a new fix and another refresh, the tip of a row that has its value again should be empty. A row that still reads "n/a" for another reason should have one of the other sentences.

Two more cases are worth pinning down. An alarm row in the error colour with its own text must have no tip, which guards the choice of text over colour. A group with a hidden row that reads "n/a", and no other reason to report, must have no tip on its caption. Item values and colours should be checked in the same tests, since they must be exactly what they are today.

@@ -4,7 +4,9 @@
  * to values_, which changes texts, colours, visibility and signal counts in its own model, and
  * ShowValues then copies that model to the grid. Group and row numbers link the two, so they must
  * stay the same in both. shownSignals_ and widthNeeded_ remember what was last shown, so repeated
- * calls with unchanged values neither highlight a group nor resize the pane.
+ * calls with unchanged values neither highlight a group nor resize the pane. A row that reads "n/a"
+ * gets a tool tip with the reason, and its group's caption one with the reasons of its shown rows;
+ * both are worked out from the model at each ShowValues, so they go when the values return.
  */
 #include "app/ConsolePane.h"
 #include "controls/AskedSaves.h"
@@ -23,7 +25,9 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 
 constexpr std::uint32_t kYellow = 0x0000FFFF;  // RGB(255,255,0)
 constexpr int kGreyScheme = 1;
+// What the model writes for a value that is not known, whatever the reason.
+constexpr const char* kNotAvailable = "n/a";
 
 QString Text(const std::string& text) { return platform::qt::FromWindows1252(text); }
 
@@ -59,6 +65,76 @@
     else
         value += QStringLiteral("  ");
     return value + Text(row.secondText);
+}
+
+// Whether a row shows a value that is not known; in a two-value row either of the two is enough.
+// The text decides and not the colour, because an alarm row is in the error colour as well.
+bool ReadsNotAvailable(const ConsoleRow& row)
+{
+    if (row.kind == ConsoleItemKind::Button)
+        return false;
+    return row.text == kNotAvailable ||
+           (row.kind == ConsoleItemKind::Dual && row.secondText == kNotAvailable);
+}
+
+// What the operator is told of a lost source: the missing figure and the instrument it comes from.
+QString LostSourceText(ConsoleSource source)
+{
+    switch (source) {
+    case ConsoleSource::Fix: return QStringLiteral("No position: the GPS is silent or has no fix");
+    case ConsoleSource::Heading: return QStringLiteral("No heading: the gyro is silent");
+    case ConsoleSource::Depth: return QStringLiteral("No depth: the echo sounder is silent");
+    default: return {};
+    }
+}
+
+// For a group whose caption is in the error colour, when no row names a lost source.
+QString SilentGroupText()
+{
+    return QStringLiteral("This group's instrument has been silent for longer than its interval");
+}
+
+// Why a row reads "n/a", the most specific reason first; empty for a row that shows its value.
+// After a source is back, a row that has not been written since still reads "n/a" and gets one of
+// the general reasons until its updater runs.
+QString RowToolTip(const CConsoleGrid& model, const ConsoleGroup& group, const ConsoleRow& row)
+{
+    if (!ReadsNotAvailable(row))
+        return {};
+    if (row.source != ConsoleSource::None && model.IsSourceLost(row.source))
+        return LostSourceText(row.source);
+    if (group.captionColour == ConsoleColour::Error)
+        return SilentGroupText();
+    return QStringLiteral("No value is known at present");
+}
+
+// The reasons of a group's shown rows, each once and in the order of the rows, one to a line.
+// Hidden rows are left out: a reason for a figure that is not on the screen would only puzzle.
+QString GroupToolTip(const CConsoleGrid& model, const ConsoleGroup& group)
+{
+    QStringList reasons;
+    for (const ConsoleRow& row : group.rows) {
+        if (!row.visible)
+            continue;
+        const QString reason = RowToolTip(model, group, row);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    if (reasons.isEmpty() && group.captionColour == ConsoleColour::Error)
+        reasons << SilentGroupText();
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Gives both cells of a grid line the tool tip; an empty one takes it away. A tip that is already
+// there is not written again, so a refresh without news changes no item.
+void SetLineToolTip(QTreeWidgetItem* item, const QString& toolTip)
+{
+    if (!item)
+        return;
+    for (int column = 0; column < 2; ++column) {
+        if (item->toolTip(column) != toolTip)
+            item->setToolTip(column, toolTip);
+    }
 }
 
 // The options button's 16 x 15 image: three list lines with a tick before the first two.
@@ -270,6 +346,9 @@
         const ConsoleGroup& group = model.Group(g);
         grid_->SetGroupCaption(g, Text(group.caption));
         grid_->SetGroupColour(g, ToItemColour(group.captionColour));
+        // The grid's tree items carry the same numbers as the model's groups and rows.
+        QTreeWidgetItem* const groupItem = grid_->topLevelItem(g);
+        SetLineToolTip(groupItem, GroupToolTip(model, group));
         for (int r = 0; r < static_cast<int>(group.rows.size()); ++r) {
             const ConsoleRow& row = group.rows[static_cast<std::size_t>(r)];
             grid_->SetItemCaption(g, r, Text(row.caption));
@@ -278,6 +357,8 @@
                 grid_->SetItemValue(g, r, RowValue(row));
                 grid_->SetItemColour(g, r, ToItemColour(row.colour));
             }
+            if (groupItem)
+                SetLineToolTip(groupItem->child(r), RowToolTip(model, group, row));
             grid_->ShowItem(g, r, row.visible);
         }
         grid_->ShowGroup(g, group.visible);
